In the settings-file operations, `Get`, `Put`, `Remove` and `RemoveSection` each spell out the same opening steps: locate the file, trim the names, check them, and set error 90 with the path when a name is invalid. Any change to those rules has to be made four times, and an operation that misses it would disagree with the rest about which names are acceptable. Rework the operations so that these opening steps are written in one place and each operation holds only its own work. Callers must notice no difference in results, defaults, error codes or error file name.

The four operations on a section or key all begin alike. They call `Locate(fileName_)`, give up when `location.error` is set, overwrite their own parameters with the result of `TrimBlanks`, test the names with `IsValidSectionName` and mostly `IsValidKeyName`, and report `kErrorInvalid` through `Fail` when a test does not pass. Only then does the real work start, which is a read in `Get` and a rewrite in the other three.

Nothing is wrong with the results today. The weakness is that the order and content of these steps are a rule of the module, but the rule exists only as four copies that happen to agree. The order matters: the location has to come first because it clears the error state, and the trimming has to come before the checks because the checks expect trimmed names. A fifth operation, or a change to one of the four, could easily get one of these wrong, and it would still compile.

The copies also differ in shape, which makes them harder to compare. `Put` folds its value check into the same condition as the names, `Remove` has the condition on one line, `RemoveSection` has no key, and `Get` needs a block because it must return the default instead of the result of `Fail`. Someone who wants to confirm that all four treat a name the same way has to read each one in full.

I want the opening steps to produce one thing: the located file together with the names that are safe to use. A small struct, `SettingsTarget`, holds the `SettingsLocation`, the section and the key. The functions that make it return a `std::optional`, so an operation either has a complete target or knows that the error is already set. The language offers this directly, and `Get` already uses `std::optional` for the result of `FindSetting`, so it brings no new idiom.

One alternative is a helper that returns a bool and trims the names through reference parameters. It would need the location as an output parameter too, and the caller could still use the location after ignoring a false result. Another is a single function that takes an optional key and serves all four operations, but then `RemoveSection` would have to pass something meaning no key, and a key that is really empty must stay an error. I prefer two functions, `TargetSection` and `TargetSetting`, where the second calls the first and then adds the key.

Building the second on the first splits one condition into two, so I have to check the case where both names are bad. At present `!IsValidSectionName(section) || !IsValidKeyName(key)` leads to a single `Fail` with `kErrorInvalid` and the path. In the new form `TargetSection` fails on the section with the same code and path, and `TargetSetting` returns at once without looking at the key. The error is still set once, with the same contents.

`Put` has one more check, on the value. That check belongs to `Put` alone, so it stays there and follows the names. The value is still not trimmed, and the existing comment about that remains true. A bad value gives `kErrorInvalid` with the path, just as a bad name does, so separating the two tests cannot be noticed from outside. Both still happen before `Rewrite` is called, so an invalid request does not reach the file.

Take `Put(" Window ", "Left", "10")`. Today the section parameter is replaced by `Window`, the checks pass, and the edit calls `WithSetting` with `Window`, `Left` and `10`. With the new form the parameter keeps its blanks, `target->section` is `Window`, and `WithSetting` receives the same three texts. This is also the one trap in the design: the untrimmed parameters remain in scope, so every lambda has to take its names from the target and not from the parameters.

For a failure, take `Get("", "k", "d")` on a name that can be located. Today the empty section fails its check, the error becomes 90 with the path as error file name, and `d` comes back. In the new form `TargetSection` sets the same error and returns nothing, `TargetSetting` passes that on, and `Get` returns `d` from its first early return. A `location.error` is handled on the same line, and in that case I must not call `Fail` again, because `Locate` has already set the code and a second call would replace it with 90.

The names in the target are `std::string_view`, so I need to be sure they do not outlive their text. They point into the arguments of the running call, and `TrimBlanks` only narrows a view. The target is a local variable of the operation, and the lambda given to `Rewrite` captures it by reference. The store runs that edit during the call and probably does not keep it, which is the same assumption the present lambdas make about `section` and `key`. A comment on the struct should state this limit.

`Rewrite` can keep its signature and receive `target->location`, since it needs nothing else from the target. The read stays inside `Get`, because no other operation reads without rewriting, and a helper with one caller would add a name without removing a copy. Since the new helpers name `std::optional` in their own signatures, I include `<optional>` directly. The comment at the top of the file is still correct, but it should also say where the shared steps are, so that the next operation is built on them.

Existing tests should pass as they are, and they already expect `Remove("S", "")` and `RemoveSection("")` to return false. What is worth pinning down in addition is the agreement between the operations: for the same invalid section, all four should leave code 90 and the same error file name. A second useful case passes names with surrounding blanks to `Put` and reads them back without blanks, which would catch a lambda that uses the raw parameter. A third calls `Get` with a file name that cannot be located and checks that the code set by `Locate` survives.

@@ -3,8 +3,12 @@
  * which first clears the run-time error state, then trims and checks the section and key, and then
  * reads the file or rewrites it through an edit function. Every failure sets the run-time error
  * code and, once the path is known, the error file name.
+ * The steps up to the check are shared: TargetSection and TargetSetting do them for every operation
+ * on a section or key, which then works on the names in the target and not on its own arguments.
  */
 #include "framework/settings/settings_file.h"
+
+#include <optional>
 
 #include "framework/settings/settings_location.h"
 #include "framework/settings/settings_store.h"
@@ -32,6 +36,36 @@
   return location;
 }
 
+// What one operation works on: the located file, and the names trimmed and checked. The names are
+// views into the caller's text, so a target must not outlive the call it is made for.
+struct SettingsTarget {
+  SettingsLocation location;
+  std::string_view section;
+  std::string_view key;  // empty when the target is a whole section
+};
+
+// The target for a whole section; nothing, with the error set, when the file name gives no
+// location or the section name is invalid.
+std::optional<SettingsTarget> TargetSection(const std::string& fileName, std::string_view section) {
+  SettingsTarget target{Locate(fileName), TrimBlanks(section), {}};
+  // Locate has set the error already.
+  if (target.location.error) return std::nullopt;
+  if (IsValidSectionName(target.section)) return target;
+  Fail(kErrorInvalid, target.location.path);
+  return std::nullopt;
+}
+
+// The same for one key of a section; an invalid key name gives nothing too.
+std::optional<SettingsTarget> TargetSetting(const std::string& fileName, std::string_view section,
+                                            std::string_view key) {
+  std::optional<SettingsTarget> target = TargetSection(fileName, section);
+  if (!target) return std::nullopt;
+  target->key = TrimBlanks(key);
+  if (IsValidKeyName(target->key)) return target;
+  Fail(kErrorInvalid, target->location.path);
+  return std::nullopt;
+}
+
 bool Rewrite(const SettingsLocation& location, const SettingsEdit& edit) {
   int32_t error = RewriteSettingsFile(location, edit);
   return error == 0 || Fail(error, location.path);
@@ -55,53 +89,43 @@
 std::string SettingsFile::Path() const { return Locate(fileName_).path; }
 
 std::string SettingsFile::Get(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  SettingsLocation location = Locate(fileName_);
+  std::optional<SettingsTarget> target = TargetSetting(fileName_, section, key);
   // Every failure returns the default with the error set; a setting that is not found returns the
   // default without setting an error here.
-  if (location.error) return std::string(defaultValue);
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  if (!IsValidSectionName(section) || !IsValidKeyName(key)) {
-    Fail(kErrorInvalid, location.path);
+  if (!target) return std::string(defaultValue);
+  SettingsRead read = ReadSettingsFile(target->location.path);
+  if (read.error) {
+    Fail(read.error, target->location.path);
     return std::string(defaultValue);
   }
-  SettingsRead read = ReadSettingsFile(location.path);
-  if (read.error) {
-    Fail(read.error, location.path);
-    return std::string(defaultValue);
-  }
-  std::optional<std::string> value = FindSetting(read.text, section, key);
+  std::optional<std::string> value = FindSetting(read.text, target->section, target->key);
   return value ? *value : std::string(defaultValue);
 }
 
 bool SettingsFile::Put(std::string_view section, std::string_view key, std::string_view value) {
-  SettingsLocation location = Locate(fileName_);
-  if (location.error) return false;
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
+  std::optional<SettingsTarget> target = TargetSetting(fileName_, section, key);
+  if (!target) return false;
   // Only the section and key are trimmed; the value is checked as given.
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value))
-    return Fail(kErrorInvalid, location.path);
+  if (!IsValidValue(value)) return Fail(kErrorInvalid, target->location.path);
   // The file is rewritten by applying the edit to its text, and a rewrite error is set together
   // with the path.
-  return Rewrite(location, [&](const std::string& text) { return WithSetting(text, section, key, value); });
+  return Rewrite(target->location, [&](const std::string& text) {
+    return WithSetting(text, target->section, target->key, value);
+  });
 }
 
 bool SettingsFile::Remove(std::string_view section, std::string_view key) {
-  SettingsLocation location = Locate(fileName_);
-  if (location.error) return false;
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  if (!IsValidSectionName(section) || !IsValidKeyName(key)) return Fail(kErrorInvalid, location.path);
-  return Rewrite(location, [&](const std::string& text) { return WithoutSetting(text, section, key); });
+  std::optional<SettingsTarget> target = TargetSetting(fileName_, section, key);
+  if (!target) return false;
+  return Rewrite(target->location, [&](const std::string& text) {
+    return WithoutSetting(text, target->section, target->key);
+  });
 }
 
 bool SettingsFile::RemoveSection(std::string_view section) {
-  SettingsLocation location = Locate(fileName_);
-  if (location.error) return false;
-  section = TrimBlanks(section);
-  if (!IsValidSectionName(section)) return Fail(kErrorInvalid, location.path);
-  return Rewrite(location, [&](const std::string& text) { return WithoutSection(text, section); });
+  std::optional<SettingsTarget> target = TargetSection(fileName_, section);
+  if (!target) return false;
+  return Rewrite(target->location, [&](const std::string& text) { return WithoutSection(text, target->section); });
 }
 
 }  // namespace qor::fw
